The restore window can be shown progress that is already out of date. Each file of a restore queues its name separately, so a folder of many small files can pile up names faster than they are shown, and the end of the restore waits behind them. After a stop and a new start, what the earlier restore left queued still arrives, and its end can even be mistaken for the new one's. The name shown should be the latest, skipping names already passed, and a new restore should show only its own progress, lines and end. Reported lines of the running restore must still all arrive.

The restore runs on its own thread, and everything it has to say reaches the worker's thread through `post`, which is a queued `QMetaObject::invokeMethod` on the worker. That is the right basic arrangement, because the restoring thread never touches a window. The weakness is in what gets queued and in how long it stays there, since nothing but the call that ends a restore looks at whether a queued call is still worth running when its turn comes.

The first half of the problem is `currentFileChanged` in the observer. It posts one call per name, and each call carries its own copy of that name. The restoring thread does not wait for the window, so when small files go by faster than the window handles its events, the calls accumulate. The window then works through names of files that were finished long ago, and the `finished` call sits behind all of them in the same queue.

Take a folder of 50,000 small files while the window's thread is busy for the whole of the restore. Under the present code, and assuming each file is announced once, 50,000 calls are waiting when the thread becomes free, and it emits `currentFileChanged` 50,000 times before it emits `finished`. Only the last of those names says anything true. With the new code one call is waiting, it emits the last name, and `finished` follows after whatever percentages and lines are queued as well.

The second half concerns a restore that starts after another one was stopped. The restore window calls both `stopAndWait` and `start`, and `start` itself begins with `stopAndWait`. Joining the thread does not empty the queue, so names, percentages and lines from the stopped restore are still waiting when the new one begins. They are then emitted as if they belonged to the new restore, because those calls carry no sign of which restore queued them.

The end of a restore does try to tell the two apart, by comparing `m_thread.get_id()` with the id of the thread that posted the call. That comparison is not safe. The C++ standard allows an implementation to reuse the id of a thread that has ended and can no longer be joined, and pthread implementations commonly do so when a new thread takes over the old one's stack. A stopped restore followed directly by a new one is exactly that situation.

Suppose the first restore's thread had id 7, it is joined, and the new thread gets id 7 as well. The old call finds the ids equal and calls `m_thread.join()` on the new thread, so the window freezes until the new restore is over. It then emits `finished` with the old summary, which says the restore was stopped, and the new restore's own call emits `finished` a second time. If the new thread gets id 8 instead, the old call returns quietly, which is what was intended.

For the names I keep a single slot, `LatestName`, guarded by a mutex. `put` stores the newest name and tells the caller whether the slot was empty before. Only then does the observer queue a call, and that call takes whatever name is in the slot when it runs. There is therefore at most one name call waiting for a restore, and it always emits the most recent name known at that moment.

No name is lost at the end, and this is the interleaving I check most carefully. If `put` comes before `take`, the waiting call picks the new name up. If `put` comes after `take`, the slot is empty again, so a new call is queued. Since both happen under the same mutex there is no third case, and the last name's call is always queued before the one that emits `finished`.

The queued call can outlive the observer, which is a local object of the restoring thread, so the slot is held by a `shared_ptr` that the call shares. The slot also belongs to one observer and thus to one restore. That matters together with the second half of the change: if a slot were reused across restores, dropping its waiting call would leave it full, and no later name would ever queue a call again.

For the leftovers, `start` drops the worker's queued calls with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall`. The place is what makes this sound. Right after `stopAndWait` the old thread has ended, so it can post nothing more, and the new thread does not exist yet, so nothing of its own can be dropped. The event filter leaves other kinds of events alone, such as a deferred delete.

I considered giving every restore a number and checking it in each queued call. That would need a counter on the worker, so a new member in the class, and every present and future `post` would have to remember the check. Dropping the calls at one point covers names, percentages, lines, the waiting notice and the end alike. It also makes the thread id comparison unnecessary, so the final call joins `m_thread` if it is joinable and emits `finished`.

Closing the window without a new start must keep working as it does. After `stopAndWait` alone the thread is already joined and the final call is still queued. Today the ids differ and the thread is not joinable, so the call falls through to `finished`. In the new form `joinable()` is false, the join is skipped and `finished` is emitted just the same. Nothing is dropped there, because only `start` drops calls.

I deliberately leave percentages and reported lines as separate calls. A percentage has only about a hundred values, so I expect few calls from it, and skipping some would make the bar jump within a single large file. A line tells the person about an error or a file kept aside, so each one must arrive, and a short comment in `report` says so. The comment above `post` also needs a correction, because a later `start` can now prevent a call from running.

A test should pin down both halves. One restores a folder of several files without letting events run until the last is in place, then expects a single `currentFileChanged` with the last name, ahead of `finished`. Another calls `start`, `stopAndWait` and `start` again before any events run, and expects exactly one `finished`, carrying the second restore's summary, and no line from the first. A third calls `start` and `stopAndWait` alone and expects `finished` once.

@@ -5,9 +5,55 @@
 #include "engine/SetRunLock.h"
 #include "platform/Failure.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// The name of the file a restore is at, on its way to the worker's thread. It holds the latest name
+// only: many small files go by faster than a window shows them, and a name that was passed already
+// tells nobody anything. One restore has one, shared with the queued call that takes the name, since
+// that call can run after the restore's end.
+class LatestName final
+{
+public:
+    // Replaces the name that waits, if there is one. True when there was none: the caller then queues
+    // the call that takes it.
+    bool put(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool callNeeded = !m_waiting.has_value();
+        m_waiting = name;
+        return callNeeded;
+    }
+
+    // The name to show now; the next put needs a new call.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt).value_or(QString());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_waiting;
+};
+
+// Drops the calls still queued for receiver. Whoever queues them must have ended, or more can follow.
+void DropQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 // Forwards a restore's progress to the worker's thread; the stop is asked for there and read here.
 class RestoreWorker::Observer final : public RunObserver
@@ -21,7 +67,11 @@
     void statisticsChanged(const RunStatistics&) override {}
     void currentFileChanged(const QString& name) override
     {
-        m_worker.post([worker = &m_worker, name] { emit worker->currentFileChanged(name); });
+        if (!m_name->put(name))
+            return; // the call already queued takes this name
+        m_worker.post([worker = &m_worker, latest = m_name] {
+            emit worker->currentFileChanged(latest->take());
+        });
     }
     void fileProgressChanged(int percent) override { showProgress(m_itemsDone + percent / int(m_items)); }
     void overallProgressChanged(int percent) override
@@ -45,6 +95,7 @@
     }
 
     RestoreWorker& m_worker;
+    const std::shared_ptr<LatestName> m_name = std::make_shared<LatestName>();
     std::size_t m_items = 1;
     int m_itemsDone = 0;
     int m_shown = -1;
@@ -57,7 +108,7 @@
     stopAndWait();
 }
 
-// Runs call on this object's thread, unless this object is gone by then.
+// Runs call on this object's thread, unless this object is gone by then or has started another restore.
 template <typename Call> void RestoreWorker::post(Call call)
 {
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
@@ -66,6 +117,9 @@
 void RestoreWorker::start(RestoreRequest request)
 {
     stopAndWait();
+    // The thread of the restore before this one has ended and the new one does not exist yet: what is
+    // queued now is all from the old restore, and would pass for progress, lines or the end of this one.
+    DropQueuedCalls(this);
     m_stop = false;
     m_thread = std::thread([this, request = std::move(request)] { run(request); });
 }
@@ -92,13 +146,12 @@
         ++summary.errors;
         report(std::string("Error : ") + failure.what());
     }
-    // The thread ends right after this, so the join is short. A restore started since (after a close
-    // that waited for this one) has a thread of its own, and its own end to say.
-    post([this, summary, self = std::this_thread::get_id()] {
-        if (m_thread.get_id() == self)
+    // The thread ends right after this, so the join is short; after a close that waited for this restore
+    // it is done already. m_thread is never a later restore's here: start drops this call first. The
+    // thread's id could not tell them apart, since a new thread may get the id of one that was joined.
+    post([this, summary] {
+        if (m_thread.joinable())
             m_thread.join();
-        else if (m_thread.joinable())
-            return;
         emit finished(summary);
     });
 }
@@ -124,6 +177,7 @@
 void RestoreWorker::report(const std::string& line)
 {
     const QString text = QFile::decodeName(QByteArray::fromStdString(line));
+    // A call for each line: unlike the name of the current file, no line may be skipped for a newer one.
     post([this, text] { emit lineReported(text); });
 }
 
